When copyWithDigest moves a very large image, its ordinary stores make the processor fetch destination cache lines from memory only to overwrite them. The copy also pushes other data out of the caches. On x86-64, copies too large to benefit from the caches should write an 8-byte-aligned destination without that fetch, so that memory bandwidth goes to the pixels. It is acceptable that such a destination is no longer cached afterwards. Digests must stay identical, and the bytes must be safely visible to other threads once the copy returns. Small copies, misaligned destinations and other architectures keep today's stores.

The inner loop of pieceDigest loads four words per 32-byte step, stores them at `to` when Copy is true, and feeds the same four words into the lanes. The stores go through store, which is a memcpy of eight bytes and therefore an ordinary cached store. On a write-allocate cache, a store to a line that is not present first reads that line from memory. For a destination far larger than the caches, most lines are absent, so a copy moves roughly three bytes over the memory bus for each byte of payload: one read from the source, one read from the destination and one written back.

The read of the destination is pure waste, because the loop overwrites each full line anyway. It also evicts whatever the process had in its caches, in exchange for lines that are themselves evicted before the copy ends. The comment above pieceDigest says that the lanes exist to keep one thread at the speed of memory, so on large images the bandwidth is the resource to save, not the arithmetic.

x86-64 has an instruction for this case, the non-temporal store of a general register, available as `_mm_stream_si64` in `<emmintrin.h>`. SSE2 is part of the x86-64 baseline, so this needs neither a runtime feature check nor a special compiler flag. It also fits the loop well, because the words are already in general registers. The rule stated above load is that the copy and the digest use one single load, and that still holds: stream receives exactly the w0 to w3 that round receives.

The obvious alternative is to call memcpy for each piece, since a good library may already switch to streaming for large sizes, and to digest afterwards. That breaks the single-load rule, because the source may be written by another process between the two reads. Digesting the destination instead would bring its lines back from memory. Wider vector stores are another option, but they would need the words packed back into vector registers and a stricter alignment, for no fewer bytes on the bus. I therefore keep the loop and change only the kind of store.

Streaming is wrong for small copies. There the destination fits in the cache, the next reader probably wants it there, and pushing it out to memory costs more than it saves. I set the limit at 32 MiB, which is sixteen times pieceBytes. This is a judgement about common last-level cache sizes and not a measured optimum, so it sits in one named constant, streamedBytes. I prefer a constant to asking the system for its cache size, because such queries are not portable and would make the behaviour harder to reproduce.

The decision has to look at the whole length n and not at the length of a piece, because a piece is never longer than 2 MiB and the pieces together are what overflows the cache. For that reason digestOfPieces decides once, before any piece runs, and its piece lambda passes the choice on. The two calls of pieceDigest in that lambda, one without a guard and one under MappingGuard, currently repeat the same argument list. Both now go through one small lambda called work, so a copy out of or into a shared mapping makes the same choice as a plain one. The message queue uses both forms, one of them with `mapping->shared`.

Alignment matters as well. `_mm_stream_si64` takes a pointer to long long, so a destination that is not 8-byte aligned would be an invalid pointer for it, and words that straddle cache lines combine badly. streamsTo therefore requires `to` to be a multiple of eight, and otherwise the copy uses store as today. It does not need to be aligned to a whole cache line, since consecutive words fill every line except possibly the first and the last of a piece. The alignment of the source is irrelevant, because load copies the word with memcpy.

Memory ordering is the part that is easy to get wrong. Ordinary stores on x86-64 become visible in program order, so a thread that signals completion after its stores has published them. Non-temporal stores are weakly ordered and may still be in write-combining buffers when a later ordinary store is already visible. Each streamed piece therefore ends with `_mm_sfence`, issued by the thread that made the stores. One fence on the calling thread would not be enough, as it orders only that thread's own stores, and the pieces probably run on several workers.

Faults behave as before. A non-temporal store to a page beyond a shortened object faults at the instruction like any other store, so the SIGBUS handling behind MappingGuard can put its zero pages in place and let the instruction restart. The fence runs inside pieceDigest, while the guard is still open, and guard.cut() is read afterwards exactly as now.

Take n = 64 MiB with `to` on a 64-byte boundary. Under the present lines every 32-byte step makes four ordinary stores. Under the new lines streamsTo returns true, since 67108864 is at least 33554432 and the address is a multiple of eight, so every step makes four non-temporal stores of the same words. The lanes receive identical input, and so the digest is identical. With the same n and `to` one byte further on, the address modulo eight is 1, streamsTo returns false, and the path is the present one.

The end of a piece needs no streaming. After the 32-byte steps at most 31 bytes remain, and the ordinary stores there are harmless, because stores of both kinds to different bytes of one line do not disturb each other. On architectures other than x86-64, canStream is false, so streamsTo is always false. stream and endStream still exist there, so that the template compiles, with stream falling back to store. One cost remains: a destination whose pages are being touched for the first time has probably just been zeroed by the kernel and is partly cached, so the gain is smaller there than for memory that is reused.

A test should copy a buffer somewhat larger than 32 MiB, with a length that is not a multiple of eight, to an aligned and to a misaligned destination. In both cases the result should equal transferDigest of the source, the destination should equal the source byte for byte, and guard bytes before and after it should be untouched. Lengths just below and exactly at 32 MiB should give the same equalities, which pins the switch between the two kinds of store. The mapping overload deserves the same large aligned case. The missing fence is hard to provoke in a test, so the comment beside it has to carry that knowledge.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include <halvren/YThreadPool.h>
 #include "YSegmentGuard_p.h"
@@ -15,6 +19,12 @@
 constexpr std::uint64_t k1 = 0x9e3779b97f4a7c15ull, k2 = 0xbf58476d1ce4e5b9ull, k3 = 0x94d049bb133111ebull;
 constexpr std::size_t pieceBytes = std::size_t(2) << 20;
 
+// Copies of this many bytes and more are streamed: written past the caches.
+// They would not fit there anyway, and an ordinary store to a line that is
+// not cached reads the line from memory first, only to overwrite it. Smaller
+// copies stay in the caches for whoever reads them next.
+constexpr std::size_t streamedBytes = std::size_t(32) << 20;
+
 // A word as loaded, kept in a register: the copy stores and the digest reads
 // this one load, never a second one from memory that another process may be
 // writing.
@@ -25,6 +35,29 @@
     return w;
 }
 inline void store(unsigned char* q, std::uint64_t w) { std::memcpy(q, &w, sizeof w); }
+
+// A store past the caches, to an address that is a multiple of 8. Such stores
+// are weakly ordered: the thread that made them calls endStream() before it
+// tells anyone that the bytes are there.
+#if defined(__x86_64__)
+constexpr bool canStream = true;
+inline void stream(unsigned char* q, std::uint64_t w) {
+    _mm_stream_si64(reinterpret_cast<long long*>(q), static_cast<long long>(w));
+}
+inline void endStream() { _mm_sfence(); }
+#else
+constexpr bool canStream = false;
+inline void stream(unsigned char* q, std::uint64_t w) { store(q, w); }
+inline void endStream() {}
+#endif
+
+// Whether a copy of n bytes in all to `to` is streamed. The pieces of a copy
+// start at multiples of pieceBytes, so they are all aligned as `to` is.
+inline bool streamsTo(const unsigned char* to, std::size_t n) {
+    return canStream && n >= streamedBytes &&
+           reinterpret_cast<std::uintptr_t>(to) % sizeof(std::uint64_t) == 0;
+}
+
 inline std::uint64_t round(std::uint64_t lane, std::uint64_t w) {
     lane ^= w * k1;
     return ((lane << 29) | (lane >> 35)) * k2;
@@ -40,8 +73,10 @@
 // The digest of one piece. Four lanes of multiply and rotate over 32 bytes a
 // step keep one thread at the speed of memory; the lanes, the tail, the
 // length and the seed are mixed at the end. With Copy the words read are
-// written to `to` as well.
-template <bool Copy>
+// written to `to` as well; with Streamed too, which is for Copy alone, the
+// steps of 32 bytes write past the caches, and `to` is a multiple of 8. The
+// digest is the same either way.
+template <bool Copy, bool Streamed = false>
 std::uint64_t pieceDigest(unsigned char* __restrict to, const unsigned char* __restrict p, std::size_t n,
                           std::uint64_t seed) {
     std::uint64_t v0 = k1 ^ seed, v1 = k2, v2 = k3, v3 = k1 ^ k2;
@@ -49,7 +84,12 @@
     for (; n - at >= 32; at += 32) {
         const std::uint64_t w0 = load(p + at), w1 = load(p + at + 8), w2 = load(p + at + 16),
                             w3 = load(p + at + 24);
-        if constexpr (Copy) {
+        if constexpr (Streamed) {
+            stream(to + at, w0);
+            stream(to + at + 8, w1);
+            stream(to + at + 16, w2);
+            stream(to + at + 24, w3);
+        } else if constexpr (Copy) {
             store(to + at, w0);
             store(to + at + 8, w1);
             store(to + at + 16, w2);
@@ -72,6 +112,9 @@
         asm("" : "+r"(tail));
         if constexpr (Copy) std::memcpy(to + at, &tail, n - at);
     }
+    // On the thread that streamed, before it reports the piece as done: a
+    // fence orders only its own thread's stores.
+    if constexpr (Streamed) endStream();
     return mix(round(h, tail) ^ std::uint64_t(n - at) ^ seed);
 }
 
@@ -80,10 +123,21 @@
 template <bool Copy>
 std::uint64_t digestOfPieces(unsigned char* to, const unsigned char* p, std::size_t n,
                              const SharedMapping* guarded = nullptr, std::atomic<bool>* cut = nullptr) {
+    // Decided by the whole length: it is all the pieces together that do not
+    // fit in the caches.
+    const bool streamed = Copy && streamsTo(to, n);
+    const auto work = [&](std::size_t at, std::size_t length, std::uint64_t seed) {
+        if constexpr (!Copy) {
+            return pieceDigest<false>(nullptr, p + at, length, seed);
+        } else {
+            if (streamed) return pieceDigest<true, true>(to + at, p + at, length, seed);
+            return pieceDigest<true>(to + at, p + at, length, seed);
+        }
+    };
     const auto piece = [&](std::size_t at, std::size_t length, std::uint64_t seed) {
-        if (!guarded) return pieceDigest<Copy>(Copy ? to + at : nullptr, p + at, length, seed);
+        if (!guarded) return work(at, length, seed);
         MappingGuard guard(*guarded);
-        const std::uint64_t digest = pieceDigest<Copy>(Copy ? to + at : nullptr, p + at, length, seed);
+        const std::uint64_t digest = work(at, length, seed);
         if (guard.cut()) *cut = true;
         return digest;
     };
